Two flight tests, the run without a catch and the bonus message, each carry their own copy of the loop that counts clock ticks by watching `time_left` for a change. Only one copy explains why a `tick()` alone does not count. The counting rule should be written and explained once, so the two tests cannot drift apart. Both must keep expecting 200 and 30 clock ticks.

Both tests measure a duration in clock ticks, and both do it by hand. They set a counter to zero, loop while some condition holds, remember `time_left`, call `tick()`, and increment the counter if `time_left` has changed. The two loops differ only in their condition: one runs while the mode is "fly", the other while `bonuslabel` is visible. The comparison with `before` is the subtle part, because `tick()` advances by one fast period of 15.625 ms while the clock's period is 100 ms, so most calls leave `time_left` alone. The first loop has a comment saying that other timers fire in between, but the second has none, and a reader could take the comparison there for needless caution.

I want the whole loop in the `FlightRun` fixture, with the condition passed in as a callable. A smaller helper that performs one `tick()` and reports whether the clock moved would also hide the comparison, but each test would still keep its own counter and loop, which is most of the repetition. A template parameter for the condition accepts a lambda directly and needs no further include. The fixture is the right home because the rule rests on `state()` and `tick()`, which the tests already use from there.

The order of evaluation has to stay as it is. The condition is checked before each `tick()`, and `time_left` is compared after it, so the tick that ends the run or hides the message is still counted. If the comparison moved behind a second check of the condition, that last tick would be lost and the totals would be one short. The condition must also be evaluated afresh on every pass, which is why it is passed as a callable and not as a value.

For the run without a catch, `time_left` starts at 200 and falls to 0. The present loop counts 200 changes, and the shared one counts the same 200, because it makes the same calls in the same order. In the bonus test the count starts after the press has raised `time_left` to 180. The message disappears when `time_left` is 150, so both forms give 30. A `tick()` in which only the animation or the items move adds nothing in either form.

I keep the local `clock_ticks` in both tests, so the expectations after the loops read as they do now and a failure still names the same expression. Subtracting the final `time_left` from the starting one would be shorter, but in the bonus test it would only repeat the later check that `time_left` is 150. Counting the changes stays an independent measurement. No new test case is needed, since the existing totals of 200 and 30 already pin down the shared loop, including its last tick.

@@ -16,6 +16,19 @@
     // so a match means the very same picture object.
     const media::Picture* carried(media::AssetKind kind, const char* name) {
         return &support::carried_pictures().load(kind, name);
+    }
+
+    // Plays on while `going` holds, asked before each tick(), and returns how many clock ticks
+    // passed. Other timers fire in between, so only a changed time_left counts as a clock tick.
+    template <typename Condition>
+    int clock_ticks_while(Condition going) {
+        int clock_ticks = 0;
+        while (going()) {
+            int before = state().time_left;
+            tick();
+            if (state().time_left != before) ++clock_ticks;
+        }
+        return clock_ticks;
     }
 };
 
@@ -73,13 +86,7 @@
 
 TEST_F(FlightRun, RunWithoutCatchEndsOnTheTwoHundredthClockTick) {
     fly();
-    int clock_ticks = 0;
-    while (state().mode == "fly") {
-        int before = state().time_left;
-        tick();
-        // Other timers fire in between, so only a changed time_left counts as a clock tick.
-        if (state().time_left != before) ++clock_ticks;
-    }
+    int clock_ticks = clock_ticks_while([&] { return state().mode == "fly"; });
     auto s = state();
     EXPECT_EQ(clock_ticks, 200);
     EXPECT_EQ(s.elapsed_ticks, 200);
@@ -207,12 +214,7 @@
     EXPECT_EQ(label("bonuslabel").Text(), "残り時間＋3秒！");
     EXPECT_FALSE(visible("seven"));
     // The message goes 30 clock ticks later.
-    int clock_ticks = 0;
-    while (visible("bonuslabel")) {
-        int before = state().time_left;
-        tick();
-        if (state().time_left != before) ++clock_ticks;
-    }
+    int clock_ticks = clock_ticks_while([&] { return visible("bonuslabel"); });
     EXPECT_EQ(clock_ticks, 30);
     // The 30 ticks during which the message shows use up the 30 that were gained: 180 - 30 = 150.
     EXPECT_EQ(state().time_left, 150);
